When the program refuses to start because of its data folder or its store address, it names the first problem only. A user with two damaged databases, or a damaged database and a bad store address, fixes one, starts again and meets the next. Please have a refused start say in one message what else is wrong, as far as the remaining files and the address can still be checked safely. A start with one problem must show the text it shows today. Once a problem is found, nothing further in the folder may be created or upgraded.

The start-up path is a chain of early returns. `prepareDataFolder` returns a text as soon as the folder cannot be created, as soon as one name is held by something other than a regular file, as soon as `createMissingFiles` throws, or as soon as one of the two databases fails `verifyFile` or `upgradeFile`. `startupPaths` then returns that text before it looks at the store address. Each step can therefore hide every problem behind it.

Take a data folder where both `kDesktopStoreFile` and `kOutgoingFile` are damaged, started with a malformed address after `--store`. The present loop verifies the desktop store, catches the `DamagedFileError` and returns a message for that file alone. The user restores it, starts again and reads about the outgoing file, then starts a third time and reads about the address. That is three starts for facts that the first one could have established.

The cause is that a problem and the decision to stop are the same thing here: a non-empty `QString`. To go on after a problem I need to keep problems as values and turn them into text at the end. I use a small `StartupProblem` with what happened and what the user can do about it, and a `FolderReport` that holds a list of them.

Splitting the advice from the description matters for readability. Two damaged databases would otherwise repeat the same paragraph about closing other programs and restoring a backup. `problemText` prints the advice after the last of several neighbouring problems that share it. I do not move all advice to the very end, because "Check that you may write there" only makes sense directly after the folder it refers to.

The text for a single problem has to stay exactly as it is, since tests or users may know it. The present messages already consist of a description, a blank line and the advice, so joining the two halves with "\n\n" gives the same characters. The messages for irregular files and for a bad address carry no advice today, and an empty `advice` adds nothing to them.

Going on after a problem must not mean writing after a problem. Today a name held by a pipe or a folder stops the start before anything is created, and I keep that: `createMissingFiles` runs only when `irregular` is empty. In the loop, `upgradeFile` runs only while `report.problems` is empty. A healthy desktop store in front of a damaged outgoing file is still upgraded, as it is now, and a healthy outgoing file behind a damaged desktop store is verified but left unchanged.

Reading after a problem has its own trap. A pipe in place of a data file blocks its first read for good, which is why the regular-file check exists. The loop therefore has to skip any name in `irregular`. Checking each name in its own `try` also lets one start list all the irregular names, one per line under the existing heading.

There is a second kind of file to skip. If creation was not tried or failed, a database may simply be absent, and `verifyFile` would probably complain about a file that the user never had. I record success in `filesMade` and pass over an absent file only when that flag is false. After a successful creation an absent file is still given to `verifyFile`, as today, so a file that disappears in between does not go unnoticed.

The address check needs the same care, because `storeLocation` reads the settings file. If that name is held by a pipe, calling it could hang the program where today it shows a message. `FolderReport` therefore says whether the settings file may be read. When it may not, or when there is no folder at all, `chosenStore` uses `chooseStoreLocation` with the option, the environment value and an empty settings value. That declared function does the same choosing without touching a file.

In that fallback the returned location is of no further use, because the start is already refused; only a thrown `AddressError` matters. For the same reason `startupPaths` records `paths.store` only while there are no problems. A refused start leaves the field empty after a folder problem, which is also what the present early return does.

I considered letting `startupPaths` call `prepareDataFolder`, keep its text and append the address problem. That is less code, but a finished text cannot say whether the settings file is safe to read, and it still leaves the second database hidden. Changing what `prepareDataFolder` returns is no option either: the keyboard test calls `isEmpty()` on the result and the main window test compares it with an empty `QString`. It stays as a thin function over `readyDataFolder`.

With the new lines, the folder from my example gives one message. It holds the description of the desktop store with the engine's words, a blank line, the description of the outgoing file, a blank line, the shared advice once, a blank line, and the address problem. With only the outgoing file damaged, the message is the same as before: one description and the advice.

One cost is time. If another program holds both databases locked, verifying the second probably waits for a lock again, so the message can appear later than it does now. I accept this, because it happens only on a start that fails anyway, and the user then learns about both files together.

Tests should pin down the single-problem texts character for character, then the combinations: two damaged databases with the advice appearing once, and a damaged database together with a bad `--store` value. A further case should put a folder under the settings file's name beside a damaged database, and check that both are reported and that no missing file was created. A healthy folder must still give an empty text.

@@ -2,9 +2,10 @@
  * Takes the program from its command line to the event loop, and supplies the paths, version,
  * current user and file opening that windows share. runProgram reads the options first, and only a
  * plain window request goes on to startupPaths. That settles the data folder, has
- * prepareDataFolder check and create its files, and then picks the store. Problems found on this
- * path travel back as text, where empty means success, and runProgram alone shows them and turns
- * them into an exit code. The opener and the current user are process-wide state.
+ * readyDataFolder check and create its files, and then picks the store. A problem on this path does
+ * not hide the ones behind it: what can still be checked safely is checked, without writing. The
+ * problems travel back as one text, where empty means success, and runProgram alone shows it and
+ * turns it into an exit code. The opener and the current user are process-wide state.
  */
 #include "program.h"
 
@@ -23,6 +24,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
@@ -45,6 +47,53 @@
 // Empty until setFileOpener is called; openWithDesktop then uses the desktop's own viewer.
 FileOpener g_opener;
 
+// One thing that keeps the program from starting, in the words the user reads.
+struct StartupProblem {
+    QString what;
+    // What the user can do about it; empty when `what` stands alone.
+    QString advice = {};
+};
+
+// What readying the data folder came to.
+struct FolderReport {
+    // In the order they were found; empty when the folder is ready for use.
+    QList<StartupProblem> problems;
+    // Whether the settings file may be read: the folder is there, and nothing but a regular file
+    // holds the settings file's name.
+    bool settingsReadable = false;
+};
+
+// The advice for a folder that does not take the program's files.
+QString folderAdvice()
+{
+    return QStringLiteral("Check that you may write there, or choose another folder with "
+                          "--data-dir.");
+}
+
+// The advice for a database that does not open.
+QString databaseAdvice()
+{
+    return QStringLiteral("If another program has the file open, close it and start Tickvale "
+                          "again. If the file is damaged, restore it from a backup, or move it "
+                          "out of the data folder so that Tickvale creates a new, empty one.");
+}
+
+// Joins the problems into the text for the user, empty when there are none. Neighbours with the
+// same advice share it: it is said once, after the last of them. It is not moved further down,
+// since it may refer to the folder or file named just before it.
+QString problemText(const QList<StartupProblem>& problems)
+{
+    QStringList parts;
+    for (int i = 0; i < problems.size(); ++i) {
+        const StartupProblem& p = problems.at(i);
+        parts << p.what;
+        const bool saidLater = i + 1 < problems.size() && problems.at(i + 1).advice == p.advice;
+        if (!p.advice.isEmpty() && !saidLater)
+            parts << p.advice;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 QString ProgramPaths::file(const QString& name) const
@@ -117,51 +166,101 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
-QString prepareDataFolder(const ProgramPaths& paths)
-{
-    if (!store::DataFolder::ensure(paths.folder))
-        return QStringLiteral(
-                   "Tickvale cannot create its data folder \"%1\".\n\nCheck that you may "
-                   "write there, or choose another folder with --data-dir.")
-            .arg(QDir::toNativeSeparators(paths.folder));
-    // Checked before the steps below create, verify or upgrade anything, so a name held by
-    // something other than a regular file stops the start early.
-    try {
+namespace
+{
+
+// Does the work of prepareDataFolder and keeps the problems apart. After a problem it goes on to
+// whatever can still be checked, but from then on it only reads.
+FolderReport readyDataFolder(const ProgramPaths& paths)
+{
+    FolderReport report;
+    if (!store::DataFolder::ensure(paths.folder)) {
+        // Without the folder there are no files to look at.
+        report.problems << StartupProblem{
+            QStringLiteral("Tickvale cannot create its data folder \"%1\".")
+                .arg(QDir::toNativeSeparators(paths.folder)),
+            folderAdvice()};
+        return report;
+    }
+    // Checked before the steps below create, verify or upgrade anything. Each name is tried on its
+    // own, so that all those held by something other than a regular file are named together.
+    QStringList irregular;
+    QStringList reasons;
+    for (const QString& name : store::desktopFileNames() + QStringList{store::kSettingsFile}) {
         // A pipe in place of a data file would block its first read for good.
-        for (const QString& name : store::desktopFileNames() + QStringList{store::kSettingsFile})
+        try {
             store::requireRegularFile(paths.file(name));
-    } catch (const store::StoreError& e) {
-        return QStringLiteral("Tickvale cannot use its data folder \"%1\":\n%2")
-            .arg(QDir::toNativeSeparators(paths.folder), e.description());
-    }
-    try {
-        store::createMissingFiles(paths.folder, {store::loginName()});
-    } catch (const store::StoreError& e) {
-        return QStringLiteral("Tickvale cannot create its database files in \"%1\":\n%2\n\nCheck "
-                              "that you may write there, or choose another folder with --data-dir.")
-            .arg(QDir::toNativeSeparators(paths.folder), e.description());
+        } catch (const store::StoreError& e) {
+            irregular << name;
+            reasons << e.description();
+        }
+    }
+    report.settingsReadable = !irregular.contains(store::kSettingsFile);
+    if (!irregular.isEmpty())
+        report.problems << StartupProblem{
+            QStringLiteral("Tickvale cannot use its data folder \"%1\":\n%2")
+                .arg(QDir::toNativeSeparators(paths.folder), reasons.join(QLatin1Char('\n')))};
+    // Nothing is created in a folder that is going to be refused.
+    bool filesMade = false;
+    if (irregular.isEmpty()) {
+        try {
+            store::createMissingFiles(paths.folder, {store::loginName()});
+            filesMade = true;
+        } catch (const store::StoreError& e) {
+            report.problems << StartupProblem{
+                QStringLiteral("Tickvale cannot create its database files in \"%1\":\n%2")
+                    .arg(QDir::toNativeSeparators(paths.folder), e.description()),
+                folderAdvice()};
+        }
     }
     // These are the folder's own files, looked up by name and not through storePath, so they are
     // checked and upgraded even when the program goes on to use a shared store. Verification comes
-    // first: a file that fails it throws and never reaches the upgrade.
+    // first: a file that fails it throws and never reaches the upgrade. Once there is a problem,
+    // the files that are left are verified only.
     for (const QString& name : {store::kDesktopStoreFile, store::kOutgoingFile}) {
         const QString path = paths.file(name);
+        // Already reported above, and not safe to read.
+        if (irregular.contains(name))
+            continue;
+        // Missing only because the creation failed or was not tried, which is reported too.
+        if (!filesMade && !QFileInfo::exists(path))
+            continue;
         try {
             store::verifyFile(path, name);
-            store::upgradeFile(path);
+            if (report.problems.isEmpty())
+                store::upgradeFile(path);
         } catch (const store::StoreError& e) {
             // A damaged file's own message names it too: the engine's words
             // are enough here.
             const auto* damaged = dynamic_cast<const store::DamagedFileError*>(&e);
-            return QStringLiteral(
-                       "Tickvale cannot open its database \"%1\":\n%2\n\nIf another program has "
-                       "the file open, close it and start Tickvale again. If the file is damaged, "
-                       "restore it from a backup, or move it out of the data folder so that "
-                       "Tickvale creates a new, empty one.")
-                .arg(QDir::toNativeSeparators(path), damaged ? damaged->detail() : e.description());
-        }
-    }
-    return {};
+            report.problems << StartupProblem{
+                QStringLiteral("Tickvale cannot open its database \"%1\":\n%2")
+                    .arg(QDir::toNativeSeparators(path),
+                         damaged ? damaged->detail() : e.description()),
+                databaseAdvice()};
+        }
+    }
+    return report;
+}
+
+// The location of the store this start asks for. Throws StoreError for an address that cannot be
+// used. When the settings file must not be read, the command line and the environment are judged
+// without it; the start is refused by then, so only the check of their address counts.
+QString chosenStore(const QStringList& arguments, const ProgramPaths& paths, bool settingsReadable)
+{
+    const QString option = store::DataFolder::storeOption(arguments);
+    const QString file = paths.file(store::kDesktopStoreFile);
+    if (settingsReadable)
+        return store::storeLocation(option, paths.settingsPath(), file);
+    return store::chooseStoreLocation(option, qEnvironmentVariable("TICKVALE_STORE"), QString(),
+                                      file);
+}
+
+} // namespace
+
+QString prepareDataFolder(const ProgramPaths& paths)
+{
+    return problemText(readyDataFolder(paths).problems);
 }
 
 QString startupPaths(const QStringList& arguments, ProgramPaths& paths)
@@ -171,21 +270,22 @@
     paths = ProgramPaths{store::DataFolder::resolve(arguments)};
     // The handheld's device root defaults to a folder inside the data folder.
     rapi::setDataFolder(paths.folder);
-    if (QString problem = prepareDataFolder(paths); !problem.isEmpty())
-        return problem;
+    // A problem with the folder does not end the start here: the store's address is judged as well,
+    // so that the user reads about both at once.
+    FolderReport report = readyDataFolder(paths);
     try {
         const QString file = paths.file(store::kDesktopStoreFile);
-        const QString location = store::storeLocation(store::DataFolder::storeOption(arguments),
-                                                      paths.settingsPath(), file);
+        const QString location = chosenStore(arguments, paths, report.settingsReadable);
         // The folder's own file is left as an empty store, which storePath resolves to the same
         // file. Only a different location is recorded, so a nonempty store marks one chosen by
         // option, environment or settings.
-        if (location != file)
+        // A refused start records none.
+        if (location != file && report.problems.isEmpty())
             paths.store = location;
     } catch (const store::StoreError& e) {
-        return e.description();
-    }
-    return {};
+        report.problems << StartupProblem{e.description()};
+    }
+    return problemText(report.problems);
 }
 
 WindowOptions readWindowOptions(const QStringList& arguments)
